Compiling a project stops at the first object row whose Eng_Unit, Position or Length is not an integer, and the error names that one cell only. Someone who has filled in or pasted many rows must fix one cell, compile again and learn of the next. One compilation should name the bad cells of those three attributes together, in both the read and the write table. A very long list should be cut short and say how many cells are left out. With a single bad cell the message should read as it does now, and nothing may be compiled while any remain.

The check in compileObjects walks the read rows and then the write rows, and in each row it looks at Eng_Unit, Position and Length. As soon as decimal gives no value for one of them, it writes a text into error and returns false. The rest of the row, the rows after it and possibly the whole write table are never looked at, so the message can hold only one cell.

That is correct as a refusal but poor as a report. The texts in these rows are what the user typed, and nothing converts them on the way between the editor table and the disk. A wrong column pasted over thirty rows therefore gives thirty bad cells, and today it takes thirty compilations to find them. The check already has everything it needs to name them in a single pass, because it runs before any record is placed and has no side effects.

So I keep the loop and its order, and only change what happens at a bad cell: it is recorded, and the loop carries on. After both tables are done, compileObjects writes the message and returns false if anything was recorded. Otherwise it goes on to placement as before. The guarantee that every row is checked before anything is placed still holds, and the placement code can still dereference decimal for these three attributes.

The recording goes into a small struct, CellFaults, next to decimal in the unnamed namespace. It holds the texts to show and a count of all faults, and it can build the final message. I could do the same with a QStringList and a counter inside compileObjects, but the function would then mix the wording, the limit and the table walk. With the struct, the loop body shrinks to one condition and one call.

The list needs a limit. The object editor allows up to 2000 rows in total, and three checked cells per row make 6000 possible faults, which no message box can show usefully. MaxListedFaults is 20, enough to see a pattern such as a shifted column, and short enough to read. The walk does not stop at the limit, because the count must be complete for the closing line to say how many more there are. The extra cost is one decimal call per remaining cell, which a valid document pays anyway.

The wording for a single fault must not move, since that is the common case and a test probably pins it. Today the text is the path, a colon, and then the row, section, attribute and value. I build each fault from the part after the path, put the path in front once, and join the faults with newlines. One fault then gives the same text as today. Repeating the path on every line would add length without adding information, because all the faults come from the same document.

Take a document /p/objects.xml where read row 2 has Position "12a", read row 7 has an empty Length, and write row 1 has Eng_Unit "95.0". The present lines give only /p/objects.xml: row 2 of BACnet_in_Read: "Position" is not an integer: "12a". The new lines give that same first line, then row 7 of BACnet_in_Read: "Length" is not an integer: "", then row 1 of BACnet_in_Write: "Eng_Unit" is not an integer: "95.0". The write row is numbered within its own table, as it is now.

For the limit, take 25 read rows that all have Length "x" and are otherwise fine. The present lines name row 1 and stop. The new lines name rows 1 to 20, one per line, and close with "and 5 more". With exactly 20 faults there is no closing line, because count equals the number of listed texts. With 21 the closing line is "and 1 more".

One detail of the old formatting changes along the way. It fills in the path first and the row number in a separate arg call, so a project path that contains "%2" has the row number substituted into it. In the new code the path is concatenated rather than passed through arg, and the four values of a fault are filled in by one arg call. Such a path is then shown as it really is. For a path without such markers the text does not differ.

Faults that the loader itself reports are another matter. BACnetSlave::load stops reading at the first missing section or missing required attribute, and that error still comes back alone, before this check runs. Collecting those as well would mean changing the loader, which other parts of the program use. I also leave the set of checked attributes at the three it has now, since refusing more cells would make documents fail that compile today.

A caller may now receive an error with several lines, where this check used to give one. compileProjectBanks passes the text through, so its comment should say so, and the overview at the top of the file should mention the gathering too. Whether each window or command line tool displays newlines well still has to be checked, but a plain text message with line breaks probably works in both. A caller that passes no error pointer still just gets false.

Tests should pin the single-fault text exactly, including the path prefix, then a document with faults in both tables to fix the order: read before write, and Eng_Unit, Position, Length within a row. Two faults in the same row deserve a case, since the old code could never report the second one. The boundary at 20 and 21 faults needs one case each for the closing line. Finally, a faulty document must still make Build_Bank_Images return false, however many cells are listed.

@@ -3,7 +3,8 @@
  * project's "bin" folder. reset() lays down the default working state, and Build_Bank_Images runs
  * the three compile steps in a fixed order. compileParameters fills the general record and the
  * LoRaWAN header, and sets m_variablePort and m_names32. compileRules reads m_variablePort and
- * compileObjects reads m_names32, so each must run after compileParameters. finishImages then
+ * compileObjects reads m_names32, so each must run after compileParameters. Object rows with
+ * unusable numbers are gathered and reported in one message, up to a limit. finishImages then
  * seals bank 1 with its checksum and lays the header, rule tables, object records and names into
  * bank 2. Write_Bank_Files puts both files into "bin.new" and renames it into place, reporting
  * each step to a process-wide hook.
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cctype>
 #include <filesystem>
@@ -67,6 +69,10 @@
 // Sizes m_slots only; compileObjects fills at most 1023 or 2047 of these records, and finishImages
 // copies only that many into bank 2.
 constexpr int MaxSlots = 2048;
+
+// Cells named one by one in the error of compileObjects; any further ones are only counted, so a
+// wrongly pasted column does not give a message of thousands of lines.
+constexpr int MaxListedFaults = 20;
 
 constexpr const auto& objectOrder = BankImage::ObjectOrder;
 
@@ -151,6 +157,37 @@
     const qint64 n = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
+
+// The cells of the object document that should hold an integer and do not, in the order they are
+// found.
+struct CellFaults {
+    // One text per fault, at most MaxListedFaults of them.
+    QStringList listed;
+    // All faults, including those beyond the listed ones.
+    qsizetype count = 0;
+
+    // The row is counted from 1 within its own table.
+    void add(BACnetTable table, qsizetype row, const char* attribute, const QString& value)
+    {
+        ++count;
+        if (listed.size() >= MaxListedFaults)
+            return;
+        const QString section = table == BACnetTable::Read ? QStringLiteral("BACnet_in_Read")
+                                                           : QStringLiteral("BACnet_in_Write");
+        listed.append(QStringLiteral("row %1 of %2: \"%3\" is not an integer: \"%4\"")
+                          .arg(QString::number(row), section, QLatin1String(attribute), value));
+    }
+
+    // The path stands once, in front of the first fault; each further fault has its own line. With
+    // 25 faults the last line is "and 5 more".
+    QString message(const QString& path) const
+    {
+        QString text = path + QStringLiteral(": ") + listed.join(QLatin1Char('\n'));
+        if (count > listed.size())
+            text += QStringLiteral("\nand %1 more").arg(count - listed.size());
+        return text;
+    }
+};
 
 // Only the exact text "1" counts; " 1" or "true" do not.
 bool isOne(const std::optional<QString>& text) { return text && *text == QLatin1String("1"); }
@@ -481,26 +518,24 @@
             *error = loaded.error;
         return false;
     }
-    // Every row is checked before anything is placed.
+    // Every row is checked before anything is placed. The check does not stop at the first fault,
+    // so one compilation reports the faults of both tables.
+    CellFaults faults;
     for (BACnetTable table : { BACnetTable::Read, BACnetTable::Write }) {
         const QList<BACnetObjectRow>& rows = doc.rows(table);
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const BACnetObjectRow& r = rows.at(i);
             for (const auto& [name, value] : { std::pair { "Eng_Unit", &r.Eng_Unit },
                      { "Position", &r.Position }, { "Length", &r.Length } }) {
-                if (decimal(*value))
-                    continue;
-                if (error) {
-                    *error = QStringLiteral("%1: row %2 of %3: \"%4\" is not an integer: \"%5\"")
-                                 .arg(path)
-                                 .arg(i + 1)
-                                 .arg(table == BACnetTable::Read ? QStringLiteral("BACnet_in_Read")
-                                                                 : QStringLiteral("BACnet_in_Write"),
-                                     QLatin1String(name), *value);
-                }
-                return false;
+                if (!decimal(*value))
+                    faults.add(table, i + 1, name, *value);
             }
         }
+    }
+    if (faults.count > 0) {
+        if (error)
+            *error = faults.message(path);
+        return false;
     }
 
     // The 32-character option halves the table. stringBase is the device address right after the
@@ -728,7 +763,8 @@
 }
 
 // The files are written only after compilation succeeds; error then holds the reason from
-// whichever step failed.
+// whichever step failed. That text has several lines when more than one object cell holds no
+// integer.
 bool compileProjectBanks(const QString& projectPath, QString* error)
 {
     BankCompiler compiler;
